When the power-loss test fails at some journal prefix, the trace gives only the prefix number. It does not say which write came last or which recording was being made. The only way to look again is to mount every prefix from the start.

Setting KLFS_POWER_LOSS_PREFIX to N, or to N-M, should mount just those prefixes, with the earlier writes still applied. A malformed value, or a first prefix past the journal's end, should fail the test. The trace should also describe the last write and its recording. With the variable unset, every prefix is checked as today.

The loop in `EveryJournalPrefixMountsToTheClosedRecordings` runs `k` from 0 to `g_journal.size()`. It puts write `k - 1` onto the image and then mounts the result in host mode. That is the right default, because the test exists to show that no cut point loses a closed recording. It is a poor tool once one cut point has failed, because there is no way to ask for that point alone.

The message is the other half of the problem. `SCOPED_TRACE` gets only "prefix " and the number, so a failure at prefix 37 says that 37 writes had reached the image and nothing else. Whoever reads it still has to find out which sector was written last, how long that write was, and which recording was in progress. All of this is in memory at that moment: `g_journal[k - 1]` holds the sector and the data, and each `Recording` holds `closedAt`.

I want a selection that comes from outside the program, so that nobody has to rebuild the test to replay one prefix. An environment variable suits this. A gtest filter chooses whole tests, and this is a single test with a loop inside it. Turning each prefix into a parameterised test is not practical, because the number of writes is known only after the recorder session has run, whereas gtest needs its parameters beforehand.

The selected prefixes must be the same states that the full run sees. Therefore the loop still starts at 0 and still applies every write in order, and only the mounting and checking are skipped while `k` is below the first selected prefix. The loop stops after the last selected one, since later writes have no bearing on it. The disk layer keeps host-mode writes in an overlay unless a write permission is held, so leaving out the earlier mounts should probably not change what a later prefix finds on the image.

The value takes two forms, one number or two numbers joined by a hyphen. I use `std::from_chars` on `size_t`, which accepts neither leading spaces nor a sign for an unsigned type. `strtoull` would be shorter to call, but it skips blanks and accepts "-3" as a huge number, and a typing error would then turn into a strange range. The header `<charconv>` has to be included for this.

Take the value "17" with a journal of, say, 40 writes. Under the present lines the variable means nothing, and all 41 prefixes from 0 to 40 are mounted. Under the new lines `first` and `last` are both 17, writes 0 to 16 are applied, and only prefix 17 is mounted and checked. With "30-99" the start is 30 and the end is clamped to 40, so 11 prefixes are checked. Clamping the end is harmless and lets someone say "from here on" without knowing the exact length.

Values that make no sense must not fall back to the full run or to an empty one. "5-4" has its end before its start, "5-" lacks the second number, and "5-6x" has something left over, so the parser returns false for each of them. The test asserts on that result before it formats anything. A start beyond the journal is well formed but selects nothing, and it can be judged only when the session is over. An `ASSERT_LE` against `g_journal.size()` therefore stands right after the journal length is printed. Without it the loop would mount nothing, and the count `lastPrefix - range.first + 1` would be wrong as well. A variable that is set but empty counts as unset, which is what people usually expect from a shell.

Two checks after the loop depend on how many prefixes were visited. `checked` is compared with `g_journal.size() + 1` today. The new expected value, `lastPrefix - range.first + 1`, gives exactly that number when nothing is selected, because `first` is then 0 and `lastPrefix` is the journal size. The check that more than 10 prefixes had an open recording closed by the mount is a statement about the whole journal, and a single prefix can never satisfy it. It stays in full force for a complete run and is left out only when a range has been chosen. The checks inside the loop apply to every mounted prefix in either case.

For the trace I add a small function that takes the prefix number and the recordings. The last write of prefix `k` has index `k - 1`, and it belongs to the first recording whose `closedAt` is at least `k`, since `closedAt` is the journal length once the close returned. The comparison has to be `k <= closedAt`: at equality the recording has just been closed, and its final write is the one being described. Prefix 0 has no last write, so it is described as the formatted image, and that branch also keeps the index from underflowing.

As an example, suppose write 36 covers 4096 bytes at sector 5000 and falls in the second recording, on channel 1. The trace today reads "prefix 37". With the new function it reads "prefix 37: last write of 8 sectors at sector 5000, in recording 1 of channel 1". Recordings are numbered from 0, as in the vector. The start of the text stays the same, and the number in it is exactly the value to put into the variable for a replay.

A narrowed run that passes should not be mistaken for a complete one. When a range is in force, the test prints which prefixes it mounts, just below the line with the journal length. A complete run prints what it prints now. I keep the name `lastPrefix` rather than `last`, because the chain check in the loop body has a local `last` of its own and shadowing it would be confusing.

The parser deserves its own short test, because in ordinary runs the variable is unset and its other branches would never execute. That test pins down a null pointer as the whole journal, "17" as a single prefix, "0-4" as a range, and a handful of malformed values as refusals. It also checks that a refused value leaves the previous range untouched, as the result is stored only on success. None of this needs an image, so the test costs next to nothing. The comment at the top of the source should name the variable, because that is where someone facing a failure is likely to look first.

@@ -2,8 +2,11 @@
 // rebuilt write by write from its formatted state, and at each prefix a host-mode
 // mount must find every recording that was closed before it, byte for byte, with
 // consistent chains, and a second mount must see the same.
+// KLFS_POWER_LOSS_PREFIX=N (or N-M) in the environment mounts only those prefixes, to
+// replay a failure; the writes before them are still applied.
 #include "KlfsTestUtil.h"
 
+#include <charconv>
 #include <map>
 
 // This file's own names, apart from the other test sources built with it.
@@ -34,6 +37,49 @@
     size_t closedAt; // journal length once its close returned
 };
 
+// The journal prefixes to mount, both ends included.
+struct PrefixRange {
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    bool whole() const { return first == 0 && last == SIZE_MAX; }
+};
+
+// Reads "N" or "N-M"; no text selects the whole journal. False when malformed.
+bool parse_prefix_range(const char* text, PrefixRange* out)
+{
+    PrefixRange r;
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        auto got = std::from_chars(text, end, r.first);
+        r.last = r.first;
+        if (got.ec == std::errc{} && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, end, r.last);
+        }
+        if (got.ec != std::errc{} || got.ptr != end || r.last < r.first) {
+            return false;
+        }
+    }
+    *out = r;
+    return true;
+}
+
+// The prefix, its last write and the recording that write belongs to.
+std::string describe_prefix(size_t k, const std::vector<Recording>& recs)
+{
+    std::string s = "prefix " + std::to_string(k);
+    if (k == 0) {
+        return s + ": the formatted image";
+    }
+    const Write& w = g_journal[k - 1];
+    s += ": last write of " + std::to_string(w.data.size() / 512) + " sectors at sector " + std::to_string(w.sector);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (k <= recs[i].closedAt) {
+            return s + ", in recording " + std::to_string(i) + " of channel " + std::to_string(recs[i].channel);
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(KlfsCalc, EstimatedLastClusterLength)
@@ -44,8 +90,27 @@
     EXPECT_EQ(calcu_file_length(t, kl_time_add(t, 5), 1), 60u * 64);
 }
 
+TEST(KlfsPowerLoss, PrefixSelectionIsReadStrictly)
+{
+    PrefixRange r;
+    ASSERT_TRUE(parse_prefix_range(nullptr, &r));
+    EXPECT_TRUE(r.whole());
+    ASSERT_TRUE(parse_prefix_range("17", &r));
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    ASSERT_TRUE(parse_prefix_range("0-4", &r));
+    for (const char* bad : {"x", "-3", " 5", "5-", "5-4", "5-6x"}) {
+        EXPECT_FALSE(parse_prefix_range(bad, &r)) << bad;
+    }
+    EXPECT_EQ(r.first, 0u); // a refused text leaves the range alone
+    EXPECT_EQ(r.last, 4u);
+}
+
 TEST(KlfsPowerLoss, EveryJournalPrefixMountsToTheClosedRecordings)
 {
+    PrefixRange range;
+    ASSERT_TRUE(parse_prefix_range(std::getenv("KLFS_POWER_LOSS_PREFIX"), &range))
+        << "KLFS_POWER_LOSS_PREFIX must be N or N-M";
     VirtualClock clock;
     std::string img = work() + "/journal.img", base = work() + "/journal_base.img";
     make_image(img, kDiskBytes);
@@ -69,17 +134,25 @@
     ide_close_all();
     ASSERT_GT(g_journal.size(), 20u);
     std::printf("journal of %zu writes\n", g_journal.size());
+    ASSERT_LE(range.first, g_journal.size()) << "KLFS_POWER_LOSS_PREFIX begins past the journal";
+    const size_t lastPrefix = std::min(range.last, g_journal.size());
+    if (!range.whole()) {
+        std::printf("mounting only prefixes %zu to %zu\n", range.first, lastPrefix);
+    }
 
     sh("cp --sparse=always '" + base + "' '" + img + "'");
     int fd = open(img.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     size_t checked = 0, openClosedByRestore = 0;
-    for (size_t k = 0; k <= g_journal.size(); ++k) {
+    for (size_t k = 0; k <= lastPrefix; ++k) {
         if (k > 0) {
             const Write& w = g_journal[k - 1];
             ASSERT_EQ(pwrite(fd, w.data.data(), w.data.size(), off_t(w.sector * 512)), ssize_t(w.data.size()));
         }
-        SCOPED_TRACE("prefix " + std::to_string(k));
+        if (k < range.first) {
+            continue;
+        }
+        SCOPED_TRACE(describe_prefix(k, recs));
         ASSERT_EQ(host_init({img}), 1);
         std::vector<kl_file_info> found = search();
         kl_driver* d = get_pdp(0, 0);
@@ -117,8 +190,10 @@
         ++checked;
     }
     close(fd);
-    EXPECT_EQ(checked, g_journal.size() + 1);
-    EXPECT_GT(openClosedByRestore, 10u);
+    EXPECT_EQ(checked, lastPrefix - range.first + 1);
+    if (range.whole()) { // a count over the whole journal
+        EXPECT_GT(openClosedByRestore, 10u);
+    }
     ide_close_all();
 }
 }  // namespace KlfsPowerLossTest_cpp
